Saving the shutdown history to the USB stick can fail although nothing is wrong with the stick. If a signal interrupts the creation, sync or close of the export file, the operator gets an error and no new export. An interrupted sync of the folder passes unnoticed, so a reported success may not be on the stick yet. An interrupted write can also announce the same finished block twice to the stick block hook. An interruption alone should neither fail the export nor skip a sync, and each announced block should be announced once. Real stick errors must still be reported as before.

The export writes a temporary file, syncs it, closes it, renames it over the old export and then syncs the folder. Only the write loop knows that a system call can return early with EINTR, which says that a signal arrived and nothing about the stick. The open of the temporary file, its fsync and its close treat EINTR like any other errno value. The folder's open and fsync ignore every error, so an interruption there is lost too.

Take an fsync that returns -1 with EINTR, which is 4 on Linux. Today the condition after writeAll is true, so the temporary file is unlinked and the function returns stickError("write", 4, folder), although a second call would probably have succeeded. With the new helper syncFile, the same result leads to another fsync. If that one returns 0, the export goes on to the close. If it returns EIO, the helper returns false with errno still set to EIO, and the existing failure branch reports it as it does now.

The write loop has a smaller fault of its own. Its EINTR branch uses continue, which goes back to the top of the loop, where stickBlockWritten is called whenever done is a positive multiple of kStickBlockBytes. With 100000 bytes of content and blocks of 65536 bytes, done is 65536 after the first full block and the hook runs. If the next write is interrupted, done is still 65536 and the hook runs a second time for the same block. Repeating only the write call in an inner loop means the hook runs once there, and the remaining 34464 bytes follow. That hook exists for tests that pull or fill the stick in the middle of a copy, so an extra call could trigger the fault at the wrong moment.

The temporary file's open needs more care than a plain repeat, because it uses O_EXCL. An interrupted open should not leave a file behind, but a file system served from user space might have created one before the interruption is reported. A second open alone would then fail with EEXIST, and one misleading error would replace another. I therefore put the unlink inside the loop, so every attempt starts with the name cleared. O_EXCL and O_NOFOLLOW stay on every attempt, so the file is still always a new one.

The close must not be repeated at all. Linux releases the descriptor even when close returns EINTR, and this program has other threads that open files, such as the writer of the shutdown store. A second close could hit a descriptor that another thread has just been given under the same number. By that point the file has been synced successfully, so closeSynced can treat EINTR as closed and let the rename go ahead. Any other close error still removes the temporary file and is reported.

For the folder, I repeat the open while it is interrupted and use syncFile for the sync. Other failures there stay without effect on the result, as the comment at that place intends. The rename stays a single call, because POSIX does not list EINTR among its errors.

I considered blocking signals for the duration of the export. That would change the signal handling of the calling thread while a slow stick is being written, and its mask would have to be restored on every return path. Setting SA_RESTART is a decision for whoever installs the handlers, and it does not cover every file system. Handling EINTR at the calls follows what the write loop already does. The loops have no retry limit, just as the present write loop has none.

A test should make each call fail once with EINTR, probably by interposing the system calls, and expect a successful result with the full content under the final name. The close case should also check that the descriptor is closed only once. An interrupted write at offset 65536 should give one hook call for that block. A persistent error such as EIO from fsync should still fail and leave no temporary file.

@@ -146,6 +146,25 @@
     return {false, meaning.isEmpty() ? line : line + QLatin1Char('\n') + meaning, failure};
 }
 
+// Syncs a file or folder; a signal that interrupts the sync only makes it start again. After a
+// failure errno says why.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose content is already synced.
+bool closeSynced(int fd)
+{
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a file
+    // that another thread has opened under the same number since, so EINTR counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // In blocks, so that a test can pull the stick between two of them.
 bool writeAll(int fd, const std::string& data)
 {
@@ -156,9 +175,11 @@
         // After a short write the next one only fills up the current block, so `done` lands
         // exactly on each block boundary and the hook above is not stepped over.
         const size_t block = std::min(kStickBlockBytes - done % kStickBlockBytes, data.size() - done);
-        const ssize_t n = ::write(fd, data.data() + done, block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted write is repeated here, so that the hook above runs once per block.
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, data.data() + done, block);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // A write that returns 0 sets no errno, but the caller builds its message from errno;
             // a full device is reported instead of a stale error.
@@ -330,13 +351,17 @@
     // stick pulled in the middle keeps the previous export.
     // Whatever lies under the temporary name (a stale copy, or a link a stick brought
     // along that points back into the panel) goes first: the file is always a new one.
-    ::unlink(temporary.c_str());
-    // O_EXCL makes the open fail if the name exists again after the unlink, rather than writing
-    // into a file that is already there.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open is repeated together with the unlink, in case it left a file behind.
+    int fd = -1;
+    do {
+        ::unlink(temporary.c_str());
+        // O_EXCL makes the open fail if the name exists again after the unlink, rather than
+        // writing into a file that is already there.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return stickError("create", errno, folder);
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, content) || !syncFile(fd)) {
         // errno is saved first, because close and unlink may overwrite it before the message is
         // built.
         const int err = errno;
@@ -346,7 +371,7 @@
     }
     // Some file systems report a failed write only at close, so its result decides whether the
     // rename may go ahead.
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int err = errno;
         ::unlink(temporary.c_str());
         return stickError("write", err, folder);
@@ -357,11 +382,14 @@
         return stickError("write", err, folder);
     }
     // The new name is on the stick only once its folder is.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
     // From here the export counts as done: a folder that cannot be opened or synced does not turn
     // it into a failure.
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
     return {true, {}};
